The catalogue tests should tell a refused change apart from one that failed. Today the refused moves, drops and edits inside a copied archive are accepted as soon as the result is not done, which a failed save would also satisfy. The drop into the archive uses a folder that already contains the target, so it never exercises the read-only rule alone. Cancelled and failed changes are also never tried on a folder that already has a stored file list. Please cover these cases, checking the exact status and that tree, file and slots stay as they were.

The tests for refused changes rest on `done()`. In the move table the check is `EXPECT_EQ(result.done(), c.moves)`, and the drag test and the copied-archive test use `EXPECT_FALSE(....done())`. `done()` is true only for `ChangeStatus::Done`, so a false answer covers `Unchanged`, `Cancelled` and `Failed` alike. The rules of the catalogue say that a refusal is `Unchanged`, with nothing written, and the tests should hold it to exactly that.

A concrete case shows the weakness. Suppose renaming `inside` were wrongly let through and the save then went wrong, so that the result had the status `Failed`. `EXPECT_FALSE` receives false and passes. If the status is compared with `ChangeStatus::Unchanged` instead, the same result is a mismatch, and the test reports both values.

The second weakness is in the copied-archive test. It drops `top` onto each node below the archive and expects a refusal. However, `top` holds `pack`, and `pack` holds `inside` and `deeper`, so the target always lies below the dragged node. That drop has to be refused for this reason alone. If the read-only rule for the archive were missing, the check would still pass.

To isolate that rule I need a folder that is not an ancestor of the target. A second top-level folder, `other`, serves for this: dropping it onto `inside` or `deeper` can only be refused because those nodes are read-only. I keep the existing drop of `top`, since it is still a valid case. The final shape of the tree then becomes "F top\nF other\n", because `other` stays when the archive is deleted.

The third gap concerns stored lists. The cancellation test ends with `usedSlots(f)` equal to 0, and so does the test of a change that cannot be saved. Both therefore start from a folder without a list. The more delicate situation is a folder that already has one: the catalogue writes a replacement into a slot of its own and frees the old list only after the tree file is saved. A mistake in that order would lose the user's rows, and neither test would notice.

What these cases share is a comparison of the state before and after an attempt. I put it in one helper, `expectNoChange`, which takes the attempted change as a callable together with the expected status. It records the formatted tree, the bytes of the tree file and the number of used slots, runs the change, and compares all three again. It also returns the result, so that a caller can look at `error`.

I compare the tree through `formatThemesTree` rather than `shape`. `shape` gives only the kind and caption of each node by level, whereas the formatted tree also carries the list ids, sizes and counts. A refused change that altered `ListId` or `OwnCount` in memory would be invisible to `shape`. The tree file needs its own comparison, because memory and file can differ, as they do in the drag test after the unsaved link is appended.

An alternative is to write the status check and the state checks at each call. In the copied-archive loop that would multiply every line by four, and the next refusal added there would probably get only some of them. The helper also takes a short label for `SCOPED_TRACE`. Without it, each failure would point at the same lines inside the helper and not say which operation was attempted.

The move table is different, because it already compares shape and file for both outcomes. There it is enough to replace the boolean by the expected status, `Done` or `Unchanged`. For the case where "a" is moved up, `done()` is false and matches `c.moves`, so the present line passes for any status other than `Done`. The new line accepts only `Unchanged` for that case, while "b" moved right must still give `Done`.

In the drag test, the only refused drop within the folder is `a` onto its child `c`. The rule covers the node itself as well as anything below it, and it should not matter whether the drop is onto the target or before it. I therefore try `a` against `a`, `b` and `c` with both values of `beforeTarget`, which gives six refusals. The drop onto the unsaved link goes through the same helper, and the check that "link" is absent from the file remains.

For cancellation I keep the present sequence and continue after it. Once the first cancelled drop has left 0 slots in use, I add the row of readme.txt to the folder, which stores one list. The same drop is then cancelled again. Now the count must be 1 before and 1 after, and the rows read from the folder must be equal. A count alone would not be enough, because a list could be swapped for another one.

A separate test covers failed saves over an existing list. It attempts three changes: adding the same file again, which would replace the list, deleting the only row, and deleting the folder, both of which would free it. Each must report `Failed` with an `error` and leave one used slot. Afterwards the folder must still show the row it had at the start.

Two details matter in that test. A failed change reads the tree back from its last saved state, so references to nodes taken earlier are no longer valid, and each attempt has to take the root from the tree again. The directory that blocks the temporary tree file must also stay in place for all three attempts. I put a subdirectory inside it, so that a simple removal of the temporary path after a failure cannot clear the way for the next attempt.

I leave `revision()` out of the helper. It is meant to grow with every change, but whether reading the tree back after a failure counts as one is probably a decision of the implementation, and a test should not fix it by accident. All of the new expectations follow from the documented statuses and the all-or-nothing rule, so the program itself needs no change. They still have to be confirmed by running the suite.

@@ -48,6 +48,33 @@
     for (const auto& m : store::loadFldMonitor(f.dir / "Files"))
         used += m.Used;
     return used;
+}
+
+// The row of "readme.txt" in DOCS, with no folder beside it.
+catalogue::DiskSelection readmeRow(const CatalogueFixture& f)
+{
+    catalogue::DiskSelection rows = f.folders({});
+    rows.folder = &f.folder("DOCS");
+    rows.files = {&f.disk.tree.files[0]};
+    return rows;
+}
+
+// Runs a change that must not take place and returns its result. The status has to be the expected
+// one, and the tree with its records, the tree file and the number of used slots have to be the
+// same before and after.
+template <typename Change>
+ChangeResult expectNoChange(CatalogueFixture& f, const std::string& what, ChangeStatus status, Change change)
+{
+    SCOPED_TRACE(what);
+    const std::string tree = formatThemesTree(f.catalogue.tree());
+    const std::string file = f.treeFile();
+    const int slots = usedSlots(f);
+    ChangeResult result = change();
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(formatThemesTree(f.catalogue.tree()), tree);
+    EXPECT_EQ(f.treeFile(), file);
+    EXPECT_EQ(usedSlots(f), slots);
+    return result;
 }
 
 } // namespace
@@ -183,7 +210,7 @@
         // puts a node right after its parent. Up and Down swap it with a sibling and stop at the
         // ends.
         auto result = f.catalogue.move(f.lock, *node, c.direction);
-        EXPECT_EQ(result.done(), c.moves);
+        EXPECT_EQ(result.status, c.moves ? ChangeStatus::Done : ChangeStatus::Unchanged);
         EXPECT_EQ(shape(tree), c.moves ? std::string(c.after) : before);
         EXPECT_EQ(f.treeFile(), c.moves ? formatThemesTree(tree) : fileBefore); // written at once
     }
@@ -199,12 +226,19 @@
     EXPECT_EQ(shape(f.catalogue.tree()), "F a\n  F c\nF b\n");
     ASSERT_TRUE(f.catalogue.dropNode(f.lock, b, c, true).done()); // on its indent: before it
     EXPECT_EQ(shape(f.catalogue.tree()), "F a\n  F b\n  F c\n");
-    EXPECT_FALSE(f.catalogue.dropNode(f.lock, a, c, false).done()); // not into itself
+    // Neither onto nor before itself or a node below it.
+    for (ThemesNode* target : {&a, &b, &c}) {
+        for (bool beforeTarget : {false, true})
+            expectNoChange(f, std::string(beforeTarget ? "a before " : "a onto ") + target->caption,
+                           ChangeStatus::Unchanged,
+                           [&] { return f.catalogue.dropNode(f.lock, a, *target, beforeTarget); });
+    }
     // The link is appended without saving, so the file lacks "link" until some accepted change
     // writes the tree.
     ThemesNode* link = f.catalogue.tree().append(nullptr, makeNode('L', "link"));
-    EXPECT_FALSE(f.catalogue.dropNode(f.lock, b, *link, false).done()); // only onto folders
-    EXPECT_EQ(f.treeFile().find("link"), std::string::npos);            // refused drops write nothing
+    expectNoChange(f, "b onto a link", ChangeStatus::Unchanged, // only onto folders
+                   [&] { return f.catalogue.dropNode(f.lock, b, *link, false); });
+    EXPECT_EQ(f.treeFile().find("link"), std::string::npos); // refused drops write nothing
 }
 
 TEST(UserCatalogue, ResortingByAColumnOrdersOnlyTheLinksOfLinks)
@@ -247,28 +281,36 @@
     // to add them, and then saved so the file can be compared.
     ThemesNode& inside = *f.catalogue.tree().append(&pack, makeNode('F', "inner"));
     ThemesNode& deeper = *f.catalogue.tree().append(&inside, makeNode('F', "deeper"));
+    // Unlike top, this folder does not contain the nodes it is dropped on.
+    ThemesNode& other = f.topFolder("other");
     ASSERT_TRUE(f.catalogue.save(f.lock));
     const std::string before = f.treeFile();
 
-    // Every editing call on a node under the copied archive is refused and reports not done.
+    // Each of these calls on a node under the copied archive is refused and changes nothing.
+    const auto refused = [&f](const std::string& what, auto change) {
+        expectNoChange(f, what, ChangeStatus::Unchanged, change);
+    };
     for (ThemesNode* n : {&inside, &deeper}) {
+        SCOPED_TRACE(n->caption);
         EXPECT_TRUE(isInsideCopiedArchive(*n));
-        EXPECT_FALSE(f.catalogue.rename(f.lock, *n, "x").done());
-        EXPECT_FALSE(f.catalogue.move(f.lock, *n, MoveDirection::Left).done());
-        EXPECT_FALSE(f.catalogue.deleteNode(f.lock, *n).done());
-        EXPECT_FALSE(f.catalogue.addFolder(f.lock, n, true, "x").done());
-        EXPECT_FALSE(f.catalogue.addFound(f.lock, *n, {TFileInfo{"d", "x", "\\", 1, 0, -2, 1}}).done());
-        EXPECT_FALSE(f.catalogue.dropNode(f.lock, top, *n, false).done());
+        refused("rename", [&] { return f.catalogue.rename(f.lock, *n, "x"); });
+        refused("move", [&] { return f.catalogue.move(f.lock, *n, MoveDirection::Left); });
+        refused("delete", [&] { return f.catalogue.deleteNode(f.lock, *n); });
+        refused("add a child", [&] { return f.catalogue.addFolder(f.lock, n, true, "x"); });
+        refused("add a found file",
+                [&] { return f.catalogue.addFound(f.lock, *n, {TFileInfo{"d", "x", "\\", 1, 0, -2, 1}}); });
+        refused("drop top", [&] { return f.catalogue.dropNode(f.lock, top, *n, false); });
+        refused("drop other", [&] { return f.catalogue.dropNode(f.lock, other, *n, false); });
     }
-    EXPECT_FALSE(f.catalogue.addFolder(f.lock, &pack, true, "x").done()); // no new child of a copy
+    refused("a new child of a copy", [&] { return f.catalogue.addFolder(f.lock, &pack, true, "x"); });
     // Adding a sibling to a node inside the archive is refused as well.
-    EXPECT_FALSE(f.catalogue.addFolder(f.lock, &inside, false, "x").done());
+    refused("a new sibling inside", [&] { return f.catalogue.addFolder(f.lock, &inside, false, "x"); });
     EXPECT_EQ(f.treeFile(), before);
 
     // The copied archive itself is an ordinary node of its folder.
     EXPECT_TRUE(f.catalogue.rename(f.lock, pack, "renamed").done());
     EXPECT_TRUE(f.catalogue.deleteNode(f.lock, pack).done());
-    EXPECT_EQ(shape(f.catalogue.tree()), "F top\n");
+    EXPECT_EQ(shape(f.catalogue.tree()), "F top\nF other\n");
     EXPECT_EQ(usedSlots(f), 0); // its list went with it
 }
 
@@ -288,6 +330,16 @@
     EXPECT_EQ(f.treeFile(), before);
     EXPECT_EQ(usedSlots(f), 0);
     (void)top;
+
+    // With a stored list in the folder, which the drop would replace, cancelling keeps that list.
+    ASSERT_TRUE(f.catalogue.addFromDisk(f.lock, *f.catalogue.tree().roots[0], readmeRow(f), {}).done());
+    const auto kept = names(f.catalogue.filesOf(*f.catalogue.tree().roots[0]));
+    expectNoChange(f, "cancelled over a stored list", ChangeStatus::Cancelled, [&] {
+        return f.catalogue.addFromDisk(f.lock, *f.catalogue.tree().roots[0], rows,
+                                       [] { return std::optional<FolderAddKind>(); });
+    });
+    EXPECT_EQ(usedSlots(f), 1);
+    EXPECT_EQ(names(f.catalogue.filesOf(*f.catalogue.tree().roots[0])), kept);
 }
 
 TEST(UserCatalogue, AChangeThatCannotBeSavedLeavesTreeAndListsAsTheyWere)
@@ -304,6 +356,30 @@
     EXPECT_EQ(shape(f.catalogue.tree()), "F top\n");
     EXPECT_EQ(f.treeFile(), before);
     EXPECT_EQ(usedSlots(f), 0); // the lists stored for it were freed again
+}
+
+TEST(UserCatalogue, AFailedChangeKeepsTheListItWouldReplaceOrFree)
+{
+    CatalogueFixture f;
+    ThemesNode& first = f.topFolder("top");
+    ASSERT_TRUE(f.catalogue.addFromDisk(f.lock, first, readmeRow(f), {}).done());
+    const auto kept = names(f.catalogue.filesOf(first));
+    ASSERT_EQ(kept.size(), 1u);
+    // The directory in the temporary file's place is not empty, so it stays for every attempt.
+    std::filesystem::create_directories(f.dir / "Tree.tre.tmp~" / "kept");
+
+    // A failed change reads the tree back, so each attempt takes the root as it is then.
+    const auto fails = [&f](const std::string& what, auto change) {
+        auto result = expectNoChange(f, what, ChangeStatus::Failed,
+                                     [&] { return change(*f.catalogue.tree().roots[0]); });
+        EXPECT_TRUE(result.error) << what;
+    };
+    fails("add the file again",
+          [&](ThemesNode& top) { return f.catalogue.addFromDisk(f.lock, top, readmeRow(f), {}); });
+    fails("delete the only row", [&](ThemesNode& top) { return f.catalogue.deleteFiles(f.lock, top, {}, {0}); });
+    fails("delete the folder", [&](ThemesNode& top) { return f.catalogue.deleteNode(f.lock, top); });
+    EXPECT_EQ(usedSlots(f), 1);
+    EXPECT_EQ(names(f.catalogue.filesOf(*f.catalogue.tree().roots[0])), kept);
 }
 
 TEST(UserCatalogue, AStaleLinkPositionIsResolvedAgain)
